`String` and the kernel's `Kelpa::String` keep their text in the same shared buffer type, yet a kernel string that arrives boxed in an object cannot be read as a `String`: all four object constructors throw `Tovi::bad_any_cast`. The string type info fails the same way when it is asked to print an any holding a `Kelpa::String`. Both should accept kernel text and give the same characters. `String::fromString` should also share the kernel string's text instead of duplicating it. Values of any other type must keep failing with `Tovi::bad_any_cast`, and null objects must still give an empty string.

The two string classes are closer than the unboxing code admits. `Kelpa::String` and `String` each wrap one `Tovi::SharedText`, and the constructor from `Kelpa::String` simply takes over `text.text()`. A direct conversion therefore costs a pointer and a count. The trouble starts when the same kernel string travels inside an object, because then only one of the two types is recognised.

All four object constructors call `detail::unboxValue<String>`. That template fetches the boxed any and casts it to exactly `String`. `Tovi::any_cast` compares type names, so an any that holds a `Kelpa::String` does not match, and the cast throws `Tovi::bad_any_cast`. `Kelpa::String` has its own conversion to `Kelpa::Object`, which makes such a box easy to produce in ordinary code. `StringTypeInfo::convertToString` has the same limit, since it casts to `const String&` and throws for the kernel's class.

Take a `Kelpa::String` built from `u"Größe"`. Passing it directly to `String` gives five code units. Boxing it into a `Kelpa::Object` first and passing that object to `String` throws today. With the new lines both routes give the same five code units, and the second one also shares the buffer. A boxed `Kelpa::Integer` with the value 7 throws `Tovi::bad_any_cast` before and after, because it is no text and I do not want to start formatting numbers here.

I put the recognition into one small local class, `HeldText`, that is built from an any. It looks for a `String` first and for a `Kelpa::String` only if that fails, so the common case pays for no extra comparison. If neither is there, its constructor throws `Tovi::bad_any_cast`, the same exception type that callers get now. An empty any also ends up there, as it does under the present cast.

The obvious alternative is to catch `Tovi::bad_any_cast` around `unboxValue` and retry with `Kelpa::String`. That would make a normal input travel through an exception, and it would need the same code again for `convertToString`. Changing `unboxValue` itself is worse, because it is a template for the value types in general and knows nothing about text. The knowledge that these two classes are interchangeable belongs with `String`.

For objects I call `detail::boxedValue` directly, which is what `unboxValue` does before its cast. It returns null for a null handle and for an object that does not exist in its deviant, and I map that to `String()` as today. A live object that is no value still raises from `boxedValue`, against the source of the type name I pass, which remains `String::getTypeName`. So only the step after the lookup changes.

Printing needs more care than unboxing. A `String` made from a `std::string` that is not well-formed UTF-8 keeps the given bytes, but only in that object; a copy makes its narrow form from the text. Suppose an any holds a `String` made from the two bytes `a` and `0xFF`, moved in. The present `convertToString` reads it by reference and returns both bytes. If the new code copied the `String` out first, it would return only `a`. That is why `HeldText` has a separate `narrow()` that calls `to_string()` on the held object in place.

For a held `Kelpa::String`, `narrow()` goes through a temporary `String`, which shares the buffer. Its `to_string()` then uses a narrow form that was already made, whereas `Kelpa::String::str()` always converts again. Malformed bytes kept by the kernel string do not come through this way, but `str()` does not return them either, so the two classes agree on the result.

`String::fromString` is the third place where kernel text takes a detour. It copies the text into a `std::u16string`, sends it through the type info, which builds a fresh shared buffer, and then casts the result out of an any. Nothing is parsed on the way, since `convertFromUString` just wraps the text and ignores the error holder. Returning `String(text)` gives equal text, keeps the buffer, and carries along a narrow form that has already been made.

The comment in `fromString` justifies the detour by saying that the result matches registry-driven conversion. That still holds for the value, so I rewrite the comment to say why no parsing is needed. The comment above the object constructors and the description at the top of the source also need to mention kernel text, because both currently describe unboxing as if only our own type were read.

What I leave alone is validity. An any with a `Kelpa::String` is still no valid plain value of `String` for the type info, so being able to print it does not mean that it may be boxed under `zorbel.String`. One thing to check is whether any property setter relies on the old exception to refuse a boxed kernel string. Such a setter would probably now accept the text if it goes through these constructors, which seems right to me, but its tests should be looked at.

Tests should box `Kelpa::String(u"Größe")` and read it through each of the four handle types, expecting equality with the source. They should check that `ustr().data()` of a `fromString` result is the same pointer as in its argument, as evidence of sharing. A boxed `Kelpa::Integer` must still throw `Tovi::bad_any_cast`, and a null `Kelpa::Object` must still give an empty `String`. For the type info, I would print an any with a `Kelpa::String`, and one with the malformed two-byte `String` above, expecting both bytes back.

@@ -1,18 +1,60 @@
 /*
  * Wraps a shared UTF-16 text as a value type that can be built from narrow, wide and Kelpa
- * strings, and can be boxed into and unboxed from Kelpa objects. Text conversion goes through a
- * StringTypeInfo that is created once, on first use. That type info turns narrow text into UTF-16
- * before it builds a String, and renders a String back as UTF-8. Meta data is looked up by type
+ * strings, and can be boxed into and unboxed from Kelpa objects. An object that boxes the kernel's
+ * own Kelpa::String is read as well, since both classes keep their text in a Tovi::SharedText.
+ * Registry-driven text conversion goes through a StringTypeInfo that is created once, on first
+ * use. That type info turns narrow text into UTF-16 before it builds a String, and renders a
+ * String or a Kelpa::String as UTF-8. Meta data is looked up by type
  * name in the Kelpa registry, so the result depends on what is registered under that name.
  */
 #include <zorbel/String.h>
 
 #include <Kelpa/Meta.h>
 
+#include <Tovi/Any.h>
 #include <Tovi/Strings.h>
 #include <zorbel/detail/ValueSupport.h>
 
 namespace zorbel {
+
+namespace {
+
+// The text that an any holds, either as our String or as the kernel's. Refers to the value inside
+// the any, which must outlive it. An any that holds neither raises Tovi::bad_any_cast.
+class HeldText {
+ public:
+  explicit HeldText(const Tovi::any& value)
+      : fOwn(Tovi::any_cast<String>(&value)),
+        fKernel(fOwn ? nullptr : Tovi::any_cast<Kelpa::String>(&value)) {
+    if (!fOwn && !fKernel) throw Tovi::bad_any_cast();
+  }
+
+  // A copy of the held text as a String.
+  String text() const {
+    if (fOwn) return *fOwn;
+    return String(*fKernel);
+  }
+
+  // The held text as UTF-8. Our own String is read in place: a copy would lose bytes that it
+  // keeps as given because they are no well-formed UTF-8.
+  std::string narrow() const {
+    if (fOwn) return fOwn->to_string();
+    return String(*fKernel).to_string();
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const String* fOwn;
+  const Kelpa::String* fKernel;
+};
+
+// The text boxed in object; empty when boxedValue finds no value there.
+String unboxText(const Kelpa::ImmutableObject& object) {
+  const Tovi::any* value = detail::boxedValue(object, &String::getTypeName);
+  return value ? HeldText(*value).text() : String();
+}
+
+}  // namespace
 
 // A null pointer gives an empty shared text instead of being read.
 String::String(const char* utf8)
@@ -23,13 +65,12 @@
 String::String(const std::string& utf8) : fText(Tovi::SharedText::fromUtf8(utf8, true)) {}
 String::String(const Kelpa::String& text) : fText(text.text()) {}
 
-// Each object form is unboxed into a String, which is then copied; unboxValue decides what happens
-// for a null or foreign object.
-String::String(const Kelpa::Object& object) : String(detail::unboxValue<String>(object)) {}
-String::String(const Kelpa::ImmutableObject& object) : String(detail::unboxValue<String>(object)) {}
-String::String(const Kelpa::ValueObject& object) : String(detail::unboxValue<String>(object)) {}
-String::String(const Kelpa::ImmutableValueObject& object)
-    : String(detail::unboxValue<String>(object)) {}
+// Each object form accepts a boxed String and a boxed Kelpa::String alike; unboxText decides what
+// happens for a null object or one that boxes something else.
+String::String(const Kelpa::Object& object) : String(unboxText(object)) {}
+String::String(const Kelpa::ImmutableObject& object) : String(unboxText(object)) {}
+String::String(const Kelpa::ValueObject& object) : String(unboxText(object)) {}
+String::String(const Kelpa::ImmutableValueObject& object) : String(unboxText(object)) {}
 
 // A kept narrow copy is used when its data pointer is non-null, which skips the UTF-16 to UTF-8
 // conversion; an empty kept copy with non-null data returns "" directly.
@@ -56,9 +97,9 @@
 }
 
 String String::fromString(const Kelpa::String& text) {
-  // Parsing goes through the type info, so the result matches what registry-driven conversion
-  // produces.
-  return Tovi::any_cast<String>(getTypeInfo().convertFromUString(std::u16string(text.ustr())));
+  // The kernel's text is UTF-16 already, so there is nothing to parse: the result shares the text
+  // and equals what registry-driven conversion produces.
+  return String(text);
 }
 
 std::string String::to_string(std::u16string_view text) {
@@ -86,7 +127,8 @@
 }
 
 std::string StringTypeInfo::convertToString(const Tovi::any& value) const {
-  return Tovi::any_cast<const String&>(value).to_string();
+  // The kernel's String prints like ours; any other type raises Tovi::bad_any_cast.
+  return HeldText(value).narrow();
 }
 
 Tovi::any StringTypeInfo::defaultConstruct() const {
